The file dialog can carry an OK button instead of Open, but its tests only ever ask for the Open form. Cover the OK form too: the button should read OK, and confirming a typed name should still give the full path, so a regression there is noticed.

The fixture's request() builds the FileDialogRequest for these tests. It takes a wildcard and fills in the title, the input label and the other fixed fields, but it never touches openButton. That field defaults to true in FileDialogRequest, and its comment reads "Open, else OK". So request() and request("*.KBD") both describe a dialog with an Open button, and a mistake in the OK variant, such as a wrong label or a button that does not confirm, can go unnoticed.

I want the choice to be available where requests are built, so I give request() a second parameter, openButton, which defaults to true. Calls that pass no argument or only a mask then keep the value they get today, while request("*.KBD", false) yields a request with openButton false. Setting the field by hand on a local request would also work, but I need the OK form twice in one test, and the parameter keeps both uses to a single expression.

The test should pin down two things. The first is behaviour: with openButton false, typing b.kbd and pressing Enter must make fileDialog return base() + "/b.kbd", because the label should not alter what confirming means. The second is the label itself: ten cells from column 51 of screen row 6 must contain "OK" and must not contain "Open". I expect the OK button to take the position of the Open button, since the request offers one or the other; that placement is probably fixed in the dialog's constructor.

One trap is the title, which is "Open a File" in every request from this helper. A search of the whole screen for "Open" would always succeed, so the negative check has to be limited to the button's cells. A whole-screen search for "OK" would be weak as well, because the folder's path is probably on the screen and could contain those letters by chance. I run fileDialog first and construct the inspected FileDialog afterwards, so the two dialogs do not exist at the same time, and Esc then closes the second one with cmdCancel.

@@ -35,8 +35,9 @@
     }
     // Follows changeDirectory, so a test that changes the folder has to keep the old value first.
     std::string base() const { return files->currentDirectory(); }
-    FileDialogRequest request(std::string wildcard = "*.KBD") {
+    FileDialogRequest request(std::string wildcard = "*.KBD", bool openButton = true) {
         FileDialogRequest r;
+        r.openButton = openButton;
         r.wildcard = std::move(wildcard);
         r.title = "Open a File";
         r.inputLabel = "~N~ame";
@@ -74,6 +75,22 @@
         // temporary folder lies.
         EXPECT_NE(term.text(17, 19, 45).find("/*.KBD"), std::string::npos);
         EXPECT_NE(term.text(51, 6, 10).find("Open"), std::string::npos);
+    });
+    term.key(kbEsc);
+    EXPECT_EQ(app.executeDialog(d), cmdCancel);
+}
+
+TEST_F(FileDialogTest, TheOkButtonTakesThePlaceOfOpenAndConfirmsAlike) {
+    term.type("b.kbd");
+    term.key(kbEnter);
+    EXPECT_EQ(fileDialog(*files, request("*.KBD", false)), base() + "/b.kbd");
+    FileDialog d(*files, request("*.KBD", false));
+    term.action([&] {
+        app.flushScreen();
+        // Only the button's cells are compared, because the title contains "Open" as well.
+        const std::string button = term.text(51, 6, 10);
+        EXPECT_NE(button.find("OK"), std::string::npos);
+        EXPECT_EQ(button.find("Open"), std::string::npos);
     });
     term.key(kbEsc);
     EXPECT_EQ(app.executeDialog(d), cmdCancel);
